The login screen tests say little about which account a sign-in request is for. The success test checks the screen and what is stored, but not the phone number the server received. The test of a refused automatic login stops at a request count, and the "not me" test looks at the last request alone. A screen that signed in with a stale or remembered number could pass. I want these tests to check the number carried by every sign-in request they cause, and a new case where a mistyped number is refused, corrected and then accepted.

The fixture's count() goes through server.requests() and adds one for each request whose path matches. That answers how many requests went out, but it says nothing about what was in them. For a login screen the content matters just as much, because the screen has several possible sources for the phone number: what the person types, what is remembered in the preferences, and the known account it may have been opened for. A request for the wrong one of these still counts as one request.

The success test shows the gap. Its last checks read backend->mscode, the stored avatar and the single kGetAccount request. These concern what came back from the server and what followed, while the number sent to kLogin is not compared with the typed one there. The server in these tests gives its canned answer whatever the body holds, so a wrong number would be answered as a success too.

The "not me" test does read a body, through server.lastRequest(). This proves that the final request carries 0981234567, but it cannot rule out an earlier one. Suppose the tap sent a sign-in for 0912345678 and then another for 0981234567. The lastRequest() check passes, because it sees only the second. A list of all the numbers holds two entries and differs from the expected single entry, so the test fails as it should.

I therefore want a fixture helper next to count() that returns the AccountName of each kLogin request, in arrival order. The key is known to be right, since the "not me" test already reads AccountName from a sign-in body. A list is better than a boolean such as "was this number sent", because one comparison covers how many requests were sent, their order and their numbers. When it fails, the test framework also prints both lists, which shows at once which number was wrong.

Another way is to repeat the lastRequest() pattern in each test. It does not suit the success test: a successful login is followed by an account request, as the kGetAccount count shows, so the last request there is not the sign-in. Giving count() an extra phone argument is also possible, but then a request with an unexpected number would just be left out of the tally instead of being shown. Filtering by path and keeping every number avoids both problems.

One edge case is a body that is not a JSON object. RecordedRequest::json() gives a discarded value for text that is not JSON, and calling value() on that throws. The helper checks is_object() first and records an empty string otherwise. An object without AccountName also gives an empty string. In both cases the request keeps its place in the list and makes the comparison fail, which is better than skipping it silently.

The new case covers correcting a typing error. The first try uses 0981234568 and the server answers with ResponseCode -2, so the login screen stays on top and the list is that one number. Then the server's answer becomes a success and the person signs in with 0981234567 and another password. The list must now be 0981234568 followed by 0981234567. If the screen kept the first number and sent it again, the list would hold 0981234568 twice, while a plain count would be 2 in both situations.

That case should also pin down what is kept afterwards. The tab bar must be the root, the stored AccountName must be 0981234567, and the credential store must hold Secret124, the password of the second try, rather than Secret123. I change the password together with the number so that a leftover from the refused try cannot look like the right value. Both numbers have ten digits and the same prefix, so the inline checks should treat them alike and let both reach the server.

The refused automatic login ends with the count still at 1 and NewSecret1 still in the password field. This shows that returning to the screen sends nothing, but not what a later tap sends. I continue from there with a sign-in for 0981234568, so the expected list is 0981234567 from the automatic sign-in, then 0981234568 from the tap. If the remembered number took the place of the typed one, the second entry would be 0981234567 and the test would fail. The existing checks run before this step, so they keep their meaning.

Each new comparison comes after waitForCalls(), because signIn() returns right after the tap and the request may not have reached the server by then. The existing assertions stay as they are, including the one on lastRequest(), and the new ones stand beside them. Nothing outside the tests has to change: the server already records every body, and std::vector is available through the server's own header.

@@ -58,6 +58,19 @@
         std::size_t n = 0;
         for (auto& r : server.requests()) n += r.path == path;
         return n;
+    }
+    // The phone number each sign-in request carried, in the order the requests came: count() tells
+    // how many were sent, this also tells for whom. A body without an AccountName gives an empty
+    // string, so that the request still shows in the list.
+    using Phones = std::vector<std::string>;
+    Phones phonesSent() const {
+        Phones phones;
+        for (const auto& r : server.requests()) {
+            if (r.path != kLogin) continue;
+            const auto body = r.json();
+            phones.push_back(body.is_object() ? body.value("AccountName", "") : std::string());
+        }
+        return phones;
     }
     // With no toast on show this gives an empty string, which is how tests below check that
     // nothing was said.
@@ -153,6 +166,8 @@
     EXPECT_EQ(backend->mscode, "MS7");
     EXPECT_EQ(app.prefs()->stringForKey(session::key::AvatarAccount), "http://img/a.png");
     EXPECT_EQ(count(kGetAccount), 1u);
+    // The canned answer comes whatever the request says, so the number sent is checked by itself.
+    EXPECT_EQ(phonesSent(), Phones{"0981234567"});
 }
 
 // An empty object is the smallest answer that signs in: a missing ResponseCode counts as success,
@@ -196,6 +211,28 @@
     EXPECT_EQ(login->lbErrorMessager->text(), "Sai mật khẩu");
     EXPECT_EQ(login->txtPhoneNumber->text(), "0981234567");
     EXPECT_FALSE(app.credentials->secret(session::key::Password).has_value());
+}
+
+// A mistyped number is refused, then corrected on the same screen. The second request must carry
+// the new number, and what is stored must come from the second try alone. The password changes
+// too, so a leftover of the first try cannot pass for the right value.
+TEST_F(LoginScreen, ACorrectedNumberIsSentAndStoredAfterARefusal) {
+    server.reply(kLogin, json(R"({"ResponseCode": -2, "Desc": "Sai"})"));
+    server.reply(kGetAccount, json(R"({"ResponseCode": 0})"));
+    launch();
+    signIn("0981234568", "Secret123");
+    ASSERT_TRUE(app.waitForCalls());
+    ASSERT_EQ(app.top<LoginViewController>(), login);
+    EXPECT_EQ(phonesSent(), Phones{"0981234568"});
+
+    server.reply(kLogin, json(R"({"ResponseCode": 0, "AccountID": 7, "PasswordKey": "pk", "SessionKey": "sk"})"));
+    signIn("0981234567", "Secret124");
+    ASSERT_TRUE(app.waitForCalls());
+    EXPECT_TRUE(std::dynamic_pointer_cast<MainViewController>(app.root()));
+    EXPECT_TRUE(app.app()->isLogin());
+    EXPECT_EQ(phonesSent(), (Phones{"0981234568", "0981234567"}));
+    EXPECT_EQ(app.prefs()->stringForKey(session::key::AccountName), "0981234567");
+    EXPECT_EQ(app.credentials->secret(session::key::Password), "Secret124");
 }
 
 // Replaces the endpoints set by SetUp with a port that refuses connections, so the call fails
@@ -352,6 +389,12 @@
     leaveAndComeBack();
     EXPECT_EQ(count(kLogin), 1u);
     EXPECT_EQ(login->txtPassword->text(), "NewSecret1");
+
+    // A tap then signs in with the number typed, not with the remembered one: the first entry is
+    // the launch's automatic sign-in, the second is the tap's.
+    signIn("0981234568", "Secret123");
+    ASSERT_TRUE(app.waitForCalls());
+    EXPECT_EQ(phonesSent(), (Phones{"0981234567", "0981234568"}));
 }
 
 // A stored phone number and password are not enough: with the flag off, the screen neither fills
@@ -501,6 +544,9 @@
     // it.
     ASSERT_TRUE(server.lastRequest());
     EXPECT_EQ(server.lastRequest()->json().value("AccountName", ""), "0981234567");
+    // The last request cannot show an earlier one. The whole list does: no sign-in went out for
+    // the forgotten account or for the remembered one.
+    EXPECT_EQ(phonesSent(), Phones{"0981234567"});
 }
 
 }  // namespace
